The verb rendering cases in the table run only under the German interface. The single check with another interface offset looks at a bare label, so a fault that appears once the English label stands beside a headword or an inflection would go unnoticed. Please cover the English interface too. Verb labels should be checked in their surroundings, for German and English words, and after the interface changes between two renderings. Headwords and inflections of verbs, adjectives and adverbs should be shown to stay the same. Existing checks must keep their present expectations.

Render takes the interface offset as its last argument, and that offset is added to the string numbers it looks up. RenderVerb already accepts it as uiOffset with a default of 0. The parameterised verb test calls RenderVerb with the edit word, c.sourcePos, c.flags and c.mask, and stops there. Every row of kPlainVerbCases is therefore rendered with offset 0, and a row has no way of asking for anything else.

The one check that uses a different offset is LabelsFollowTheInterfaceOffset. It renders the verb "go" on the source side with kShowPos alone and offset 10000, and expects "[verb]" and the label colour. That proves the English string is found. It says nothing about the label next to a headword, about the separator between them, or about an inflection that follows.

The gap matters because the offset is a plain int that travels beside several other ints. Render receives the source position, the flags, two masks and the offset in a row. If the code behind it used the offset in the wrong place, for instance when deciding whether to write the label, the German rows could not reveal it, since 0 is the neutral value. Only rows with a non-zero offset can.

The smallest way to open the table to this is a new last member of VerbCase, uiOffset, with a default member initializer of 0. The rows are aggregate initializers, so a row that ends with its expected text keeps compiling and keeps meaning the German interface. I prefer this to a column in the middle, which would force a 0 into every existing row and bury the new cases in mechanical changes.

An alternative is to run every row twice, once per interface, and derive the English expectation by replacing "[Verb]" with "[verb]". I decide against it for two reasons. The expected text would no longer be readable in the row, and the rows with syntax would need the English wording of "Syntax" and of the "tr" mark. The checks in this code do not establish that wording, so I leave syntax out of the English rows instead of guessing it.

The number 10000 would now appear in many places, so I give it a name, kEnglishUi, next to kTarget, kEdit and kExt. The existing offset test uses the name as well, and its comment changes to match. Its two expectations, the transcript "[verb]" and the colour 0xC80000, stay exactly as they are.

The row EnglishLabelBeforeTheInflection shows the effect best. It has an empty lemma, the base form "sehen", main "sah", before " " and lead ",", and it asks for headword, label and inflection on the target side under part of speech 1. With the present call the offset would stay 0 and the transcript would be "<b>sehen</b>, [Verb], <i>sah</i>". With c.uiOffset passed on it is "<b>sehen</b>, [verb], <i>sah</i>". That is the start of the existing AllPiecesInOrder transcript with only the label changed.

The other new rows cover the conditions for writing the label. On the source side, a stored lemma equal to the base form gives "[verb]" alone, while a headword built from the base form gives "<b>gehen</b>, [verb]". On the target side the label disappears under part of speech 3 and also when kShowPos is missing from the mask; both give "<b>gehen</b>". One more row renders the inflection alone and expects "; (<i>ging, gegangen</i>", because none of that text comes from the resources.

A second question is whether the label follows the interface or the word. The existing test uses an English word with the English offset, so a label chosen by the word's language would pass there too. I add a test that crosses languages 0 and 1 with both offsets. A German verb must give "[Verb]" at 0 and "[verb]" at kEnglishUi, and an English verb must give the same pair. The two mixed combinations are the ones that separate the two explanations.

An edit word can be rendered more than once, and a user may change the interface in between. I therefore render one verb three times on the target side: with offset 0, with kEnglishUi, and with 0 again. The expected texts are "<b>gehen</b>, [Verb]", then "<b>gehen</b>, [verb]", then the first one again. A label kept from an earlier rendering would fail at the second or the third step. RenderVerb makes a new sink for each call, so the transcripts cannot run together.

The editable rendering deserves one check under the English offset as well. Headword and inflection should still be fields, with ids 1 and 2 in the order of writing. I compare only the start of the transcript, "<b>{1:sehen}</b><i>{2:sah}</i>", because an editable rendering may write more after these pieces. The mask leaves out the label and the syntax, so the check rests on the word's own texts and on m_HeadwordFieldId and m_InflectionFieldId.

For the adjective and the adverb I do not assert an English label, since its exact text is not established by any check. What can be stated firmly is that their own texts do not react to the offset. An adjective on the target side under part of speech 4 gives "<b>stolz</b>" and its inflection alone gives "<i>stolzer</i>". An adverb under part of speech 5 gives "<b>gern</b><i>lieber</i>". A loop over both offsets expects the same texts each time.

I render the adjective's headword and its inflection in two separate calls with separate sinks. Whether a separator stands between them when both are requested is a different question, and I do not want this test to answer it by assumption. A single test for both word classes is enough here, because they share one statement. A new column in the adjective table would hold too few useful rows to be worth it.

No production code is involved, and RenderVerb keeps its signature and its default, so calls without an offset still get the German interface. The failure messages of the loops name the offset, and in the language test the language too, so that a failing combination can be identified at once. The tests rely on both sets of interface strings being available, which the resource scope of the fixture probably provides, as the existing "[verb]" check already depends on it.

@@ -18,6 +18,8 @@
 constexpr int kTarget = kRenderTarget;
 constexpr int kEdit = kRenderEditable;
 constexpr int kExt = kRenderExtended;
+// The interface offset of the English strings; 0 is the German interface.
+constexpr int kEnglishUi = 10000;
 
 // Renders with the mask on the side the flags name (the other side's mask is 0).
 std::string RenderVerb(ScriptedVerb& verb, int sourcePos, int flags, int mask, int uiOffset = 0) {
@@ -51,6 +53,8 @@
   int flags;
   int mask;
   const char* expected;
+  // Left out in the rows for the German interface; with kEnglishUi the label is "[verb]".
+  int uiOffset = 0;
 };
 
 // Plain renderings (not editable): the whole transcript is fixed, since the attribute block
@@ -81,6 +85,22 @@
     {"AllPiecesInOrder", "", "sehen", 3, 0x3, "jdn etw", "sah", " ", ",", 1, kTarget,
      kShowHeadword | kShowPos | kShowInflection | kShowSyntax,
      "<b>sehen</b>, [Verb], <i>sah</i>, |<u>Syntax</u>: tr <i>jdn etw</i>"},
+    // In these rows the English interface may change the label, but no separator, no text of the
+    // word and no condition for writing a piece.
+    {"EnglishLabelAloneOnTheSourceSide", "gehen", "gehen", 3, 0, "", "", "", "", 0, 0,
+     kShowHeadword | kShowPos, "[verb]", kEnglishUi},
+    {"EnglishLabelAfterABuiltHeadword", "", "gehen", 3, 0, "", "", "", "", 0, 0,
+     kShowHeadword | kShowPos, "<b>gehen</b>, [verb]", kEnglishUi},
+    {"EnglishLabelOnTheTargetSide", "gehen", "gehen", 3, 0, "", "", "", "", 1, kTarget,
+     kShowHeadword | kShowPos, "<b>gehen</b>, [verb]", kEnglishUi},
+    {"NoEnglishLabelUnderAVerbSense", "gehen", "gehen", 3, 0, "", "", "", "", 3, kTarget,
+     kShowHeadword | kShowPos, "<b>gehen</b>", kEnglishUi},
+    {"NoEnglishLabelWithoutMaskBit", "gehen", "gehen", 3, 0, "", "", "", "", 1, kTarget,
+     kShowHeadword, "<b>gehen</b>", kEnglishUi},
+    {"EnglishLabelBeforeTheInflection", "", "sehen", 3, 0, "", "sah", " ", ",", 1, kTarget,
+     kShowHeadword | kShowPos | kShowInflection, "<b>sehen</b>, [verb], <i>sah</i>", kEnglishUi},
+    {"InflectionUnderTheEnglishInterface", "gehen", "gehen", 2, 0, "", "ging, gegangen", " (", ";",
+     0, 0, kShowInflection, "; (<i>ging, gegangen</i>", kEnglishUi},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
@@ -104,7 +124,7 @@
   verb.main = c.main;
   verb.before = c.before;
   verb.lead = c.lead;
-  EXPECT_EQ(RenderVerb(verb, c.sourcePos, c.flags, c.mask), c.expected);
+  EXPECT_EQ(RenderVerb(verb, c.sourcePos, c.flags, c.mask, c.uiOffset), c.expected);
   // No rendering here has the editable flag, so no piece may register a field.
   EXPECT_EQ(verb.m_HeadwordFieldId, 0);
   EXPECT_EQ(verb.m_InflectionFieldId, 0);
@@ -194,10 +214,57 @@
   word->m_Lemma = "go";
   ScriptedVerb verb(word.get());
   RecordingSink sink;
-  // With offset 0 the verb cases above get "[Verb]"; 10000 gives "[verb]".
-  verb.Render(0, &sink, 0, kShowPos, 0, 10000);
+  // With offset 0 the verb cases above get "[Verb]"; kEnglishUi gives "[verb]".
+  verb.Render(0, &sink, 0, kShowPos, 0, kEnglishUi);
   EXPECT_EQ(sink.transcript, "[verb]");
   EXPECT_EQ(sink.lastColour, 0xC80000u);
+}
+
+// The label is a text of the interface: the language of the word has no say in it.
+TEST_F(EditableRender, VerbLabelIgnoresTheLanguageOfTheWord) {
+  struct Case {
+    int language;
+    int uiOffset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "[Verb]"},
+      {0, kEnglishUi, "[verb]"},
+      {1, 0, "[Verb]"},
+      {1, kEnglishUi, "[verb]"},
+  };
+  for (const Case& c : cases) {
+    const auto word = MakeWord(3, c.language);
+    word->m_Lemma = "go";
+    ScriptedVerb verb(word.get());
+    EXPECT_EQ(RenderVerb(verb, 0, 0, kShowPos, c.uiOffset), c.expected)
+        << "language " << c.language << ", offset " << c.uiOffset;
+  }
+}
+
+// An edit word must not hold on to the label of an earlier rendering.
+TEST_F(EditableRender, VerbLabelFollowsASwitchOfTheInterface) {
+  const auto word = MakeWord(3, 0);
+  word->m_Lemma = "gehen";
+  word->m_BaseForm = "gehen";
+  ScriptedVerb verb(word.get());
+  const int mask = kShowHeadword | kShowPos;
+  EXPECT_EQ(RenderVerb(verb, 1, kTarget, mask), "<b>gehen</b>, [Verb]");
+  EXPECT_EQ(RenderVerb(verb, 1, kTarget, mask, kEnglishUi), "<b>gehen</b>, [verb]");
+  EXPECT_EQ(RenderVerb(verb, 1, kTarget, mask), "<b>gehen</b>, [Verb]");
+}
+
+TEST_F(EditableRender, VerbFieldsAreTheSameUnderTheEnglishInterface) {
+  const auto word = MakeWord(3, 0);
+  word->m_Lemma = "sehen";
+  word->m_BaseForm = "sehen";
+  ScriptedVerb verb(word.get());
+  verb.main = "sah";
+  RecordingSink sink;
+  verb.Render(1, &sink, kTarget | kEdit | kExt, 0, kShowHeadword | kShowInflection, kEnglishUi);
+  EXPECT_EQ(sink.transcript.rfind("<b>{1:sehen}</b><i>{2:sah}</i>", 0), 0u) << sink.transcript;
+  EXPECT_EQ(verb.m_HeadwordFieldId, 1);
+  EXPECT_EQ(verb.m_InflectionFieldId, 2);
 }
 
 // --- Adjective and adverb.
@@ -288,6 +355,32 @@
     EXPECT_EQ(sink.transcript.rfind(c.expected, 0), 0u) << sink.transcript;
     EXPECT_EQ(adjective.m_SyntaxFieldId, c.isField ? 1 : 0) << c.extra;
     EXPECT_EQ(adjective.m_InflectionFieldId, 0);
+  }
+}
+
+// Headword and inflection are texts of the word, so they read the same under both interfaces. The
+// word's own part of speech as the sense keeps the label out.
+TEST_F(EditableRender, AdjectiveAndAdverbTextsIgnoreTheInterfaceOffset) {
+  for (const int uiOffset : {0, kEnglishUi}) {
+    const auto adjectiveWord = MakeWord(4, 0);
+    adjectiveWord->m_Lemma = "stolz";
+    adjectiveWord->m_BaseForm = "stolz";
+    ScriptedAdjective adjective(adjectiveWord.get());
+    adjective.inflection = "stolzer";
+    RecordingSink headword;
+    adjective.Render(4, &headword, kTarget, 0, kShowHeadword | kShowPos, uiOffset);
+    EXPECT_EQ(headword.transcript, "<b>stolz</b>") << uiOffset;
+    RecordingSink inflection;
+    adjective.Render(0, &inflection, 0, kShowInflection, 0, uiOffset);
+    EXPECT_EQ(inflection.transcript, "<i>stolzer</i>") << uiOffset;
+
+    const auto adverbWord = MakeWord(5, 0);
+    adverbWord->m_Lemma = "gern";
+    ScriptedAdverb adverb(adverbWord.get());
+    adverb.inflection = "lieber";
+    RecordingSink own;
+    adverb.Render(5, &own, kTarget, 0, kShowHeadword | kShowPos | kShowInflection, uiOffset);
+    EXPECT_EQ(own.transcript, "<b>gern</b><i>lieber</i>") << uiOffset;
   }
 }
 
